The tests for pictures that store their smallest mip level first check only a few offsets of one DXT1 picture. They should also cover DXT3 and non-square pictures, and which levels count as complete when the pixels are whole or one byte short. A mistake there would upload wrong bytes.

The sign of mipCount decides where each level lies, but the tests treat the two signs unequally. The table-driven loop adds up the offset from level 0 downwards, which is the largest-first order, and ends with one completeMipLevels check for that order. The smallest-first test compares the offsets of levels 6, 5 and 0 and stops there. An error in the positive branch that depends on the format or on a non-square shape would therefore go unnoticed, and so would a completeness count that ignores the storage order.

The table already holds the level sizes, largest first, and these do not depend on the storage order. I therefore reuse each case: the same image gets a positive mipCount, and the loop walks from the last level back to level 0 while it sums the sizes. A second table with hand-written offsets would only repeat the same numbers. For level sizes 32, 16, 8, 8, 8, the present loop expects level 0 at offset 0 and level 1 at 32. The added pass expects level 4 at 0, level 1 at 24 and level 0 at 40.

Completeness needs its own check, because a truncated file affects the two orders differently. completeMipLevels counts from level 0 and stops at the first level whose bytes run past the pixels. With seven levels in 2744 bytes, stored smallest first, level 0 starts at 696 and ends at the last byte. With 2743 bytes the count must therefore be 0, although the six smaller levels are whole. With the same 2743 bytes stored largest first, only level 6 is cut, so the count is 6. Today the smallest-first test checks none of these counts.

I put the two truncated counts side by side, so that an implementation that ignores the sign fails at least one of them. All the expected values follow from the documented contract of mipLevelOffset and completeMipLevels, so the reader itself needs no change. I leave planImageUpload out of this, because the subject here is where levels lie and which are complete.

@@ -103,6 +103,17 @@
         }
         // The pixels hold exactly the sum of all sizes, so every level counts as complete.
         EXPECT_EQ(completeMipLevels(image), levels);
+
+        // A positive count puts the same levels in reverse: the sizes stay, and the offsets grow
+        // from the last level up to level 0.
+        image.mipCount = levels;
+        offset = 0;
+        for (int32_t i = levels - 1; i >= 0; --i) {
+            EXPECT_EQ(mipLevelSize(image, i), c.sizes[i]) << "smallest first, level " << i;
+            EXPECT_EQ(mipLevelOffset(image, i), offset) << "smallest first, level " << i;
+            offset += c.sizes[i];
+        }
+        EXPECT_EQ(completeMipLevels(image), levels);
     }
 }
 
@@ -113,6 +124,14 @@
     EXPECT_EQ(mipLevelOffset(image, 6), 0);
     EXPECT_EQ(mipLevelOffset(image, 5), 8);
     EXPECT_EQ(mipLevelOffset(image, 0), 8 + 8 + 8 + 32 + 128 + 512);
+    EXPECT_EQ(completeMipLevels(image), 7);
+    // One byte short of 2744 cuts level 0, which lies last. Levels count from 0 on, so none is
+    // left, although the six smaller ones are whole.
+    image.pixels.setCount(2743);
+    EXPECT_EQ(completeMipLevels(image), 0);
+    // Stored largest first, the same shortage costs only the 1 x 1 level.
+    image.mipCount = -7;
+    EXPECT_EQ(completeMipLevels(image), 6);
 }
 
 TEST(DdsRead, AFullDxt1AndDxt3FileAndWhatTheUploadMakesOfIt) {
